Several collection tests pass even when the client gets the wrong records. They compare a count or look at one or two elements, so a listing with the wrong ids, assets added in a different order, a removal that empties the whole collection, or a retried rename that never reaches the account would go unnoticed. The failed-batch test also starts its counts at 0, which hides a client that adds to stale values. Make these cases check which collections and assets are affected, and cover a refusal of the very first batch, so that such faults fail a test.

The weakness I want to fix is in the tests' own logic. Several cases prove that a call succeeded, or that the right number of things came back, and stop there. A client that returns or changes the wrong records while keeping the numbers right passes them. These calls change a user's library, so the identity of the records matters at least as much as their number.

The listing case is the plainest example. After the call it asserts that `Result.GetValue().Num()` is 150, then takes element 0 as `First` for the detailed checks. A client that followed the cursor but filled the second part with fifty wrong records would still return 150 with a correct first element. I therefore compare the whole sequence of ids, "c0" to "c149", and read the name and asset count of the last record, since that one has to come from beyond the first page.

The hand-written rows have the same gap on a smaller scale. The comment says that the row without an id is gone and both "d" rows remain, but the assertion under it only demands three records. Dropping one "d" and keeping the row without an id would also give three. Comparing the ids with "d", "d", "e" makes the assertion say what the comment says. Both places need the ids of a list of view records, so a small `CollectionIds` helper is worth having. It goes through `CollectionId()`, which gives the service's own id without the prefix.

The case with the id "c 1/x?y" sends a fetch, a rename, an add and a removal, and asks each result only for `HasValue()`. `Added` and `Skipped` are passed in, but these lines never look at them. The fake keeps an account that the test can inspect, so I check the effect after each step: one asset fetched, the name changed to "Odd 2", one asset added and none skipped, then "lib a/b" followed by "lib c/d", and after the removal just "lib c/d".

I make those checks between the calls rather than at the end, because the case goes on to delete the collection, after which there is nothing left to inspect. Reading `Library.Collections()` looks at the fake's memory and sends no request. That matters because the lines that follow collect the targets of the requests sent, and that list must not change.

The retried rename counts two PATCH requests and stops. Two requests do not prove that the second one was a faithful repeat, nor that the account ended up with the new name. I keep the count, turned into an ASSERT because the lines after it depend on it, and compare target and body for both attempts. Then I check that the account holds a single collection named "New". A size of 1 also confirms that none of the failed creates earlier in that case left a collection behind.

For the batched add, the comment "In the given order." is backed by two positions, index 2 and the last. Take a client that swaps "lib 10/x" and "lib 11/x" inside the first batch. The size is still 250, index 2 is still "lib 0/x" and the last is still "lib 249/x", so the present lines pass. With the full list compared, index 11 holds "lib 11/x" where "lib 10/x" is expected, and the case fails. The expected list is the two ids already in the collection, followed by the other 248 in numeric order.

The failed-batch case has a different flaw. `Added` and `Skipped` start at 0, so setting the counts and adding to them give the same answer. The route answers the first batch with 99.7 added and 1 skipped. A client that adds to whatever the caller passed ends at 99 and 1 from a start of 0, and the present checks accept it. If the variables start at 40 and 7, that client ends at 139 and 8, while a correct one still gives 99 and 1. The expected values do not move; only the starting point does.

That case also never shows which ids went into the two requests. Sending the first hundred twice would satisfy it, because the handler only counts calls. I check that both requests carry 100 ids, that the first spans numbers 0 to 99 without 100, and that the second spans 100 to 199 without 200. `BatchSizes` already gives the sizes, so only the boundaries need something new.

For the boundaries I search the raw body for the opening of an id instead of parsing the array. It is a short check, and it does not depend on how the writer treats the slash. The price is that it compares a prefix: asking for number 1 would also match "lib 10/x". The numbers I use, 0, 99, 100, 199 and 200, begin no other number below 300, and I state that restriction at the helper so that nobody reuses it carelessly.

One situation probably has no case yet: the very first batch being refused. The header promises that after a failed batch the counts hold the batches that succeeded, so here both must be 0 whatever the caller passed. I queue one 422 in front of the account, pass 150 ids with stale counts, and expect 0 and 0, a single request, and a collection that still holds only "lib 5/x".

Repeating the same call in that case costs little and pins down what a user does next. The queued answer is used up, so the account handles both batches: 149 ids are new and "lib 5/x" is skipped, which leaves 150 in the collection. This also shows that the refused call left nothing behind that changes the result of the next one. I queue the answer rather than install a route, because a route would replace the account's handling and the second call would have nothing real to act on.

The removal case starts with a collection whose only asset is "a1" and expects it to be empty afterwards. Removing one asset and clearing the collection look identical there. With "a0", "a1" and "a2" the correct outcome is "a0" and "a2", whereas a cleared collection is empty and fails. I also add a second collection that holds "a1", because an asset can sit in several collections, and taking it out of one must not touch the other.

I considered putting all of this into new cases and leaving the existing ones alone, but that would duplicate their setup while the weak checks stayed where they are and kept suggesting more than they prove. Tightening them in place is better, with a new case only for the first-batch refusal. The expectations rest on the fake keeping assets in the order it receives them, which the present checks of index 2 and the last element already suggest. The client itself needs no change for any of this.

@@ -23,6 +23,30 @@
 		return Ids;
 	}
 
+	// The ids NumberedIds gives from 0 on, as the fake account keeps them.
+	std::vector<std::string> NumberedTexts(int32 Count)
+	{
+		std::vector<std::string> Texts;
+		for (const FString& Id : NumberedIds(Count)) { Texts.push_back(Utf8(Id)); }
+		return Texts;
+	}
+
+	// The service's own ids of the listed collections, in the order listed.
+	std::vector<std::string> CollectionIds(const TArray<FTeskuProjectModel>& Collections)
+	{
+		std::vector<std::string> Out;
+		for (const FTeskuProjectModel& Collection : Collections) { Out.push_back(Utf8(Collection.CollectionId())); }
+		return Out;
+	}
+
+	// Whether the request's body holds the numbered id. Only the opening of the id is compared, so
+	// ask for numbers that begin no other number in use: 1 would also match "lib 10/x", while 0,
+	// 99, 100, 199 and 200 are safe below 300.
+	bool NamesId(const FFakeRequest& Request, int32 Number)
+	{
+		return Request.Body.find("\"lib " + std::to_string(Number)) != std::string::npos;
+	}
+
 }
 
 TEST_F(FTeskuLibraryTest, CollectionsAreListedAsViewRecords)
@@ -35,6 +59,15 @@
 	const auto Result = OffGameThread([&]() { return TheApi.FetchCollections(); });
 	ASSERT_TRUE(Result.HasValue()) << Utf8(Result.GetError().Message);
 	ASSERT_EQ(Result.GetValue().Num(), 150);
+	// The count alone would also fit a second page with the wrong records in it, so every id is
+	// compared, in order.
+	std::vector<std::string> Expected;
+	for (int Index = 0; Index < 150; ++Index) { Expected.push_back("c" + std::to_string(Index)); }
+	EXPECT_EQ(CollectionIds(Result.GetValue()), Expected);
+	// The last record comes from the second page and is filled in like those of the first.
+	const FTeskuProjectModel& Last = Result.GetValue()[149];
+	EXPECT_EQ(Utf8(Last.Name), "Set 149");
+	EXPECT_EQ(Last.AssetCount, 2);
 	const FTeskuProjectModel& First = Result.GetValue()[0];
 	// The view record's id carries the prefix "collection:", and CollectionId gives back the
 	// service's own id without it. Requests need the bare form.
@@ -64,6 +97,7 @@
 	ASSERT_TRUE(Rows.HasValue());
 	// Four rows were sent: the one without an id is gone, and both "d" rows remain.
 	ASSERT_EQ(Rows.GetValue().Num(), 3);
+	EXPECT_EQ(CollectionIds(Rows.GetValue()), (std::vector<std::string>{"d", "d", "e"}));
 	// A fractional count is cut, not rounded: 7.9 becomes 7.
 	EXPECT_EQ(Rows.GetValue()[0].AssetCount, 7);
 	EXPECT_EQ(Utf8(Rows.GetValue()[0].ThumbnailUrl), "https://cdn.example/d.webp");
@@ -128,12 +162,22 @@
 	const FTeskuHttpClient TheClient = Keyless();
 	const FTeskuLibraryApi TheApi(TheClient);
 	const FString Odd = TEXT("c 1/x?y");
-	ASSERT_TRUE(OffGameThread([&]() { return TheApi.FetchCollectionAssets(Odd); }).HasValue());
+	// Each call's effect on the account is checked before the next one, because the delete at the
+	// end leaves nothing to look at. Reading the account sends no request.
+	const auto Fetched = OffGameThread([&]() { return TheApi.FetchCollectionAssets(Odd); });
+	ASSERT_TRUE(Fetched.HasValue()) << Utf8(Fetched.GetError().Message);
+	EXPECT_EQ(Fetched.GetValue().Num(), 1);
 	ASSERT_TRUE(OffGameThread([&]() { return TheApi.RenameCollection(Odd, TEXT("Odd 2")); }).HasValue());
+	ASSERT_EQ(Library.Collections().size(), 1u);
+	EXPECT_EQ(Library.Collections()[0].Name, "Odd 2");
 	int32 Added = 0;
 	int32 Skipped = 0;
 	ASSERT_TRUE(OffGameThread([&]() { return TheApi.AddCollectionAssets(Odd, {TEXT("lib c/d")}, Added, Skipped); }).HasValue());
+	EXPECT_EQ(Added, 1);
+	EXPECT_EQ(Skipped, 0);
+	EXPECT_EQ(Library.Collections()[0].AssetIds, (std::vector<std::string>{"lib a/b", "lib c/d"}));
 	ASSERT_TRUE(OffGameThread([&]() { return TheApi.RemoveCollectionAsset(Odd, TEXT("lib a/b")); }).HasValue());
+	EXPECT_EQ(Library.Collections()[0].AssetIds, (std::vector<std::string>{"lib c/d"}));
 	ASSERT_TRUE(OffGameThread([&]() { return TheApi.DeleteCollection(Odd); }).HasValue());
 	std::vector<std::string> Targets;
 	// Verbs and paths are collected in the order sent, so the comparison also proves that each
@@ -225,7 +269,17 @@
 	Service.Enqueue("PATCH", Api("/mcp/collections/:id"), FFakeResponse::Error(503, "UNAVAILABLE", "busy"));
 	const auto Renamed = OffGameThread([&]() { return TheApi.RenameCollection(TEXT("c1"), TEXT("New")); });
 	ASSERT_TRUE(Renamed.HasValue()) << Utf8(Renamed.GetError().Message);
-	EXPECT_EQ(Seen("PATCH", "/mcp/collections/:id").size(), 2u);
+	const std::vector<FFakeRequest> Renames = Seen("PATCH", "/mcp/collections/:id");
+	ASSERT_EQ(Renames.size(), 2u);
+	// The second attempt has to repeat the first in full, address and body.
+	for (const FFakeRequest& Request : Renames)
+	{
+		EXPECT_EQ(Request.Target, Root + "/mcp/collections/c1");
+		EXPECT_EQ(Request.Body, "{\"name\":\"New\"}");
+	}
+	// The new name arrived in the account, and none of the failed creates left a collection there.
+	ASSERT_EQ(Library.Collections().size(), 1u);
+	EXPECT_EQ(Library.Collections()[0].Name, "New");
 }
 
 TEST_F(FTeskuLibraryTest, AddingAssetsGoesInBatchesOfAHundredWithTheCountsSummed)
@@ -249,6 +303,14 @@
 	// In the given order.
 	EXPECT_EQ(Library.Collections()[0].AssetIds[2], "lib 0/x");
 	EXPECT_EQ(Library.Collections()[0].AssetIds.back(), "lib 249/x");
+	// Everything between those two as well: the ids that were there stay in front, and the others
+	// follow them, each once.
+	std::vector<std::string> Expected = {"lib 5/x", "lib 120/x"};
+	for (const std::string& Id : NumberedTexts(250))
+	{
+		if (Id != "lib 5/x" && Id != "lib 120/x") { Expected.push_back(Id); }
+	}
+	EXPECT_EQ(Library.Collections()[0].AssetIds, Expected);
 
 	// No ids: nothing is sent and both counts are 0.
 	Service.ClearRequests();
@@ -274,8 +336,10 @@
 			if (Batch == 2) { return FFakeResponse::Error(422, "LIMIT", "Too many assets"); }
 			return FFakeResponse::Json(200, "{\"added_count\":99.7,\"skipped_count\":1}");
 		});
-	int32 Added = 0;
-	int32 Skipped = 0;
+	// Left over from some earlier call: a client that added to them instead of setting them would
+	// end at 139 and 8.
+	int32 Added = 40;
+	int32 Skipped = 7;
 	// 300 ids make three batches, so the refusal falls in the middle, with one batch already
 	// accepted and one still to go.
 	const auto Result = OffGameThread([&]() { return TheApi.AddCollectionAssets(TEXT("c1"), NumberedIds(300), Added, Skipped); });
@@ -288,15 +352,56 @@
 	// read them on failure too, since those assets are not taken out again.
 	EXPECT_EQ(Added, 99);
 	EXPECT_EQ(Skipped, 1);
+	// The refused batch was the second hundred, not the first one sent again.
+	const std::vector<FFakeRequest> Sent = Seen("POST", "/mcp/collections/:id/assets");
+	ASSERT_EQ(Sent.size(), 2u);
+	EXPECT_EQ(BatchSizes(TEXT("library_asset_ids"), Sent), (std::vector<size_t>{100, 100}));
+	EXPECT_TRUE(NamesId(Sent[0], 0));
+	EXPECT_TRUE(NamesId(Sent[0], 99));
+	EXPECT_FALSE(NamesId(Sent[0], 100));
+	EXPECT_FALSE(NamesId(Sent[1], 99));
+	EXPECT_TRUE(NamesId(Sent[1], 100));
+	EXPECT_TRUE(NamesId(Sent[1], 199));
+	EXPECT_FALSE(NamesId(Sent[1], 200));
+}
+
+TEST_F(FTeskuLibraryTest, ARefusedFirstBatchLeavesBothCountsAtZeroAndTheCollectionAsItWas)
+{
+	Library.AddCollection({"c1", "Set", {}, {"lib 5/x"}});
+	const FTeskuHttpClient TheClient = Keyless();
+	const FTeskuLibraryApi TheApi(TheClient);
+	// Queued in front of the account, so only the first batch is refused.
+	Service.Enqueue("POST", Api("/mcp/collections/:id/assets"), FFakeResponse::Error(422, "LIMIT", "Too many assets"));
+	int32 Added = 40;
+	int32 Skipped = 7;
+	const auto Refused = OffGameThread([&]() { return TheApi.AddCollectionAssets(TEXT("c1"), NumberedIds(150), Added, Skipped); });
+	ASSERT_TRUE(Refused.HasError());
+	EXPECT_EQ(Refused.GetError().Status, 422);
+	// No batch went in, so the caller's old values must not show through.
+	EXPECT_EQ(Added, 0);
+	EXPECT_EQ(Skipped, 0);
+	EXPECT_EQ(Seen("POST", "/mcp/collections/:id/assets").size(), 1u);
+	EXPECT_EQ(Library.Collections()[0].AssetIds, (std::vector<std::string>{"lib 5/x"}));
+
+	// The same call made again reaches the account with both batches.
+	const auto Repeated = OffGameThread([&]() { return TheApi.AddCollectionAssets(TEXT("c1"), NumberedIds(150), Added, Skipped); });
+	ASSERT_TRUE(Repeated.HasValue()) << Utf8(Repeated.GetError().Message);
+	EXPECT_EQ(Added, 149);
+	EXPECT_EQ(Skipped, 1);
+	EXPECT_EQ(Library.Collections()[0].AssetIds.size(), 150u);
 }
 
 TEST_F(FTeskuLibraryTest, RemovingAnAssetThatIsNotThereIsTheServicesError)
 {
-	Library.AddCollection({"c1", "Set", {}, {"a1"}});
+	// Neighbours on both sides tell the removal of one asset from the clearing of the collection,
+	// and the second collection holds the same asset.
+	Library.AddCollection({"c1", "Set", {}, {"a0", "a1", "a2"}});
+	Library.AddCollection({"c2", "Other", {}, {"a1"}});
 	const FTeskuHttpClient TheClient = Keyless();
 	const FTeskuLibraryApi TheApi(TheClient);
 	ASSERT_TRUE(OffGameThread([&]() { return TheApi.RemoveCollectionAsset(TEXT("c1"), TEXT("a1")); }).HasValue());
-	EXPECT_TRUE(Library.Collections()[0].AssetIds.empty());
+	EXPECT_EQ(Library.Collections()[0].AssetIds, (std::vector<std::string>{"a0", "a2"}));
+	EXPECT_EQ(Library.Collections()[1].AssetIds, (std::vector<std::string>{"a1"}));
 	// The same removal is sent again: an asset already gone is not treated as success, and the
 	// service's code reaches the caller.
 	const auto Again = OffGameThread([&]() { return TheApi.RemoveCollectionAsset(TEXT("c1"), TEXT("a1")); });
